The report tests only follow two combo traits, Butter and Snow, from the parents to the finished offspring lines. Ghost is checked merely as a word, and Opal, Amber, Blizzard and Pewter are not checked at all. A wrong gene pair or name for one of them would reach the keeper's report unnoticed.

Please have all seven combos checked through complete reports, with combos on and off. Also cover genes that share no combo, another trait alongside a combo, and a visual combo next to a het one. Keep what is checked today for Butter and Snow.

The tests for folding two component genes into a combo rest on two examples. The shared parents in `kHetButterBoth` are het for Amel and Caramel, which make Butter, and the tests `SnowBySnow` and `HetSnowBySnow` use Amel and Anery A, which make Snow. The program has seven combos, and each one has its own gene pair, its own letter and its own name. A mistake in the data of one combo does not show in the report of another.

The words have the same gap. The `DescribeTable` rows turn `mm` into "Snow", `Jj` into "het. Butter" and `ppcc` into "Ghost, Charcoal". The letters for Opal, Amber, Blizzard and Pewter have no row there. I want one row with all seven combos visual and one with all seven het, because a swapped or misspelt name then shows up in one comparison.

Pewter is the combo I worry about most. Its make-up is stored as Bloodred first and Charcoal second, while a sorted genotype holds Charcoal first, and the look-up is meant to recognise it only in that ascending order. If the stored order leaked into the look-up, two Pewter parents would read "1/1  Charcoal, Bloodred" with combos on. Butter and Snow are stored in ascending order, so their tests would still pass.

The two Snow tests already have the right shape for a general check. Snow by Snow gives one line, and het Snow by Snow gives four lines of 4 cells out of 16 each. Nothing in that arithmetic depends on which two genes are involved. If I call the genes lower and higher by trait order, the same lines hold for any combo with the names exchanged. I therefore turn these tests into a parameterised suite, `ComboCrosses`, with one row per combo.

The alternative is to copy the Snow tests six times with other names. That would keep every expected line as a plain literal, but it would repeat the same structure for each combo, and a missing one would be hard to spot. Another option is to build the rows from the catalogue's own table. I reject it because the expected names and pairs would then come from the data under test, and a wrong pair would agree with itself. The rows spell out the names and genes by hand.

Composing expected lines from names does give up some readability. The prefix with its spaces stays literal in each expectation, as in "1/4  het. " followed by the combo's name, so the padding is still compared exactly. The fully written Butter reports stay as they are, and I say in the comment above `kHetButterBoth` that they show one combo in full while the others follow in the new suite.

No existing Snow check may get lost in this. The Snow row of the suite yields "1/1  Snow", "100.00%   Snow" and "1/1  Amel, Anery A" for two Snow parents. For het Snow by Snow it yields the same four lines with combos on, and the same four with phenotype on as well. I add the combos-off and percentage forms of that second cross, so the suite asks for more than the two tests it replaces.

Two further crosses belong in the suite. Double het by double het gives nine genotypes, and for Pewter the fourth line must be "1/4  het. Pewter" and the last "1/16  Pewter". With phenotype and percentages on, the shares are 56.25, 18.75, 18.75 and 6.25. The other cross has one parent visual for each gene, so every offspring is a double het. It reads "1/1  het. Pewter" with combos on, and "1/1 normal " once phenotype is on too.

The suite only has two genes in play at a time, so it cannot show what folding does beside other traits. The result list is documented to put the combo at the first component's position. Parents visual for Amel, Stripe and Caramel test that, because Stripe stands between the two Butter genes. With combos off the line is "1/1  Amel, Stripe, Caramel", and with combos on it has to be "1/1  Butter, Stripe". I deliberately avoid a set such as Amel, Anery A and Caramel, where two combos compete for Amel, because the expected winner would be a guess.

Folding must also stay away where it does not belong. Amel and Hypo each occur in combos but in none together, so their double het cross must keep "1/4  het. Amel, het. Hypo" and "1/16  Amel, Hypo" with combos on. Stripe and Motley occur in no combo at all. A single Amel gene without a partner must keep its name too, and the het Stripe phenotype report should read the same with combos switched on.

Visual pairs and het pairs are folded separately, and one line can contain both results. A parent visual for Amel, Anery A, Caramel and Hypo crossed with a Snow gives offspring that are visual for the first two genes and het for the last two. The line reads "1/1  Amel, Anery A, het. Caramel, het. Hypo" with combos off and "1/1  Snow, het. Amber" with combos on. Adding phenotype leaves "1/1  Snow".

Some existing tests only need the combos setting added. `SwitchingFormKeepsEntriesAndWords` compares the ratio and percentage lists with combos off. I run its body for both settings, under a `SCOPED_TRACE` that tells which one failed. The cutting still works: "1/4  het. Butter" and "25.00%   het. Butter" both leave two spaces and the words. The decimal comma test gains the folded form, which ends in "6,25%   Butter".

`PhenotypeMergesNonNeighbours` is worth extending because merging and folding meet there. With combos on, the third genotype becomes "1/4  het. Snow" and the sixth "1/8  Snow". The het Snow has no visual pair, so phenotype must still add its 4 cells to the 2 of the first genotype. That gives 6 of 16, which reads "1/3 normal ", and in percentages 37.50. A fold that made the het combo look visual would break this line.

All of this uses `Select`, `Options` and `Report` as the present tests do, so no helper outside the file has to change. The names for Opal, Amber, Blizzard and Pewter follow the catalogue's own listing of the combos, and their het forms are probably built with the same "het. " prefix as "het. Butter". The file's opening comment should also mention the combo crosses, since they become a substantial part of what it checks.

@@ -3,7 +3,9 @@
  * first fix how a count out of a total becomes a ratio or a percentage, then how a genotype
  * becomes words. The later tests run CalcCross on a selection of parents and compare the offspring
  * lines in the view's memo, so they cover square, tally, grouping, naming and number format
- * together. Spaces in the expected lines are part of the format and must match exactly.
+ * together. Each of the seven combo traits also goes through the same set of crosses, and a few
+ * more crosses show what folding leaves alone. Spaces in the expected lines are part of the format
+ * and must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +96,8 @@
 
 // The text is read two letters at a time. Two small letters name the trait, mixed case gives
 // "het." in either order, and two capitals add nothing, so a genotype without any named pair reads
-// "normal". Names follow the order of the pairs, and a lone last letter is left out.
+// "normal". Names follow the order of the pairs, and a lone last letter is left out. The letters j
+// to p stand for the combos. Two component genes are not joined here; that is done in the tally.
 TEST_P(DescribeTable, Words)
 {
     EXPECT_EQ(DescribeGenotype(GetParam().genotype), GetParam().expected);
@@ -108,11 +111,18 @@
                       DescribeRow{"VisualThenHet", "ffAa", "Caramel, het. Amel"},
                       DescribeRow{"RawHetPair", "aA", "het. Amel"}, DescribeRow{"VisualCombo", "mm", "Snow"},
                       DescribeRow{"HetCombo", "Jj", "het. Butter"},
+                      DescribeRow{"ComboThenHetGene", "mmFfDD", "Snow, het. Caramel"},
+                      DescribeRow{"ComponentsStayApart", "aaff", "Amel, Caramel"},
                       DescribeRow{"PairOrderKept", "ppcc", "Ghost, Charcoal"},
                       DescribeRow{"TrailingLetterIgnored", "aaFFb", "Amel"},
                       DescribeRow{"AllNineVisual", "aabbccddeeffgghhii",
                                   "Amel, Anery A, Charcoal, Stripe, Motley, Caramel, "
-                                  "Hypo, Lavender, Bloodred"}),
+                                  "Hypo, Lavender, Bloodred"},
+                      DescribeRow{"AllSevenCombosVisual", "jjkkllmmnnoopp",
+                                  "Butter, Opal, Amber, Snow, Blizzard, Pewter, Ghost"},
+                      DescribeRow{"AllSevenCombosHet", "JjKkLlMmNnOoPp",
+                                  "het. Butter, het. Opal, het. Amber, het. Snow, "
+                                  "het. Blizzard, het. Pewter, het. Ghost"}),
     RowName{});
 
 // --- Whole reports -------------------------------------------------------
@@ -126,7 +136,8 @@
 }
 
 // Select takes the female's visual and het traits, then the male's. Both parents are het for two
-// traits here, which gives 4 x 4 = 16 cells and nine genotypes.
+// traits here, which gives 4 x 4 = 16 cells and nine genotypes. Butter shows one combo with every
+// line written out; ComboCrosses below takes all seven through the same kind of cross.
 const TSelection kHetButterBoth = Select({}, {kAmel, kCaramel}, {}, {kAmel, kCaramel});
 
 struct ButterRow {
@@ -206,43 +217,109 @@
 {
     EXPECT_EQ(Report(kHetButterBoth, Options(true, false, true, ",")),
               (Lines{"56,25%  normal ", "18,75%   Amel", "18,75%   Caramel", "6,25%   Amel, Caramel"}));
+    EXPECT_EQ(Report(kHetButterBoth, Options(true, true, true, ",")),
+              (Lines{"56,25%  normal ", "18,75%   Amel", "18,75%   Caramel", "6,25%   Butter"}));
 }
 
 TEST(Report, SwitchingFormKeepsEntriesAndWords)
 {
-    const Lines ratio = Report(kHetButterBoth, Options(false, false, false));
-    const Lines percent = Report(kHetButterBoth, Options(true, false, false));
-    // The loop below indexes both lists by the length of the first, so unequal lengths must stop
-    // here.
-    ASSERT_EQ(ratio.size(), percent.size());
-    for (std::size_t i = 0; i < ratio.size(); ++i) {
-        // The search starts behind "1/" and skips the digits of N; the next line cuts behind the
-        // percent sign and one space. Both keep the spaces that are left, so "1/8  het. Amel" and
-        // "12.50%   het. Amel" each leave two spaces before the words.
-        const std::string ratioWords = ratio[i].substr(ratio[i].find_first_not_of("0123456789", 2));
-        const std::string percentWords = percent[i].substr(percent[i].find("% ") + 2);
-        EXPECT_EQ(ratioWords, percentWords);
+    for (const bool combos : {false, true}) {
+        SCOPED_TRACE(combos ? "combos on" : "combos off");
+        const Lines ratio = Report(kHetButterBoth, Options(false, combos, false));
+        const Lines percent = Report(kHetButterBoth, Options(true, combos, false));
+        // The loop below indexes both lists by the length of the first, so unequal lengths must
+        // stop here.
+        ASSERT_EQ(ratio.size(), percent.size());
+        for (std::size_t i = 0; i < ratio.size(); ++i) {
+            // The search starts behind "1/" and skips the digits of N; the next line cuts behind
+            // the percent sign and one space. Both keep the spaces that are left, so
+            // "1/8  het. Amel" and "12.50%   het. Amel" each leave two spaces before the words.
+            const std::string ratioWords = ratio[i].substr(ratio[i].find_first_not_of("0123456789", 2));
+            const std::string percentWords = percent[i].substr(percent[i].find("% ") + 2);
+            EXPECT_EQ(ratioWords, percentWords);
+        }
     }
 }
 
-TEST(Report, SnowBySnow)
-{
-    const TSelection snowBoth = Select({kAmel, kAnery}, {}, {kAmel, kAnery}, {});
-    EXPECT_EQ(Report(snowBoth, Options(false, true, false)), (Lines{"1/1  Snow"}));
-    EXPECT_EQ(Report(snowBoth, Options(true, true, false)), (Lines{"100.00%   Snow"}));
-    EXPECT_EQ(Report(snowBoth, Options(false, false, false)), (Lines{"1/1  Amel, Anery A"}));
+// --- Every combo ---------------------------------------------------------
+
+// A combo with its two genes in trait order, the order in which a report names them. Pewter is
+// therefore Charcoal and Bloodred here, although its make-up lists Bloodred first.
+struct ComboRow {
+    std::string name;
+    unsigned lower;
+    unsigned higher;
+    std::string lowerName;
+    std::string higherName;
+};
+
+class ComboCrosses : public ::testing::TestWithParam<ComboRow> { };
+
+TEST_P(ComboCrosses, ComboByCombo)
+{
+    const ComboRow& row = GetParam();
+    const TSelection selection = Select({row.lower, row.higher}, {}, {row.lower, row.higher}, {});
+    EXPECT_EQ(Report(selection, Options(false, true, false)), (Lines{"1/1  " + row.name}));
+    EXPECT_EQ(Report(selection, Options(true, true, false)), (Lines{"100.00%   " + row.name}));
+    EXPECT_EQ(Report(selection, Options(false, false, false)),
+              (Lines{"1/1  " + row.lowerName + ", " + row.higherName}));
 }
 
 // Each of the four genotypes fills 4 of 16 cells. With phenotype on, the double het has no visual
 // trait and becomes the normal line.
-TEST(Report, HetSnowBySnow)
-{
-    const TSelection selection = Select({}, {kAmel, kAnery}, {kAmel, kAnery}, {});
+TEST_P(ComboCrosses, HetByCombo)
+{
+    const ComboRow& row = GetParam();
+    const std::string& lower = row.lowerName;
+    const std::string& higher = row.higherName;
+    const TSelection selection = Select({}, {row.lower, row.higher}, {row.lower, row.higher}, {});
     EXPECT_EQ(Report(selection, Options(false, true, false)),
-              (Lines{"1/4  het. Snow", "1/4  Amel, het. Anery A", "1/4  Anery A, het. Amel", "1/4  Snow"}));
+              (Lines{"1/4  het. " + row.name, "1/4  " + lower + ", het. " + higher,
+                     "1/4  " + higher + ", het. " + lower, "1/4  " + row.name}));
     EXPECT_EQ(Report(selection, Options(false, true, true)),
-              (Lines{"1/4 normal ", "1/4  Amel", "1/4  Anery A", "1/4  Snow"}));
-}
+              (Lines{"1/4 normal ", "1/4  " + lower, "1/4  " + higher, "1/4  " + row.name}));
+    EXPECT_EQ(Report(selection, Options(true, false, false)),
+              (Lines{"25.00%   het. " + lower + ", het. " + higher, "25.00%   " + lower + ", het. " + higher,
+                     "25.00%   " + higher + ", het. " + lower, "25.00%   " + lower + ", " + higher}));
+}
+
+// Only the double het and the double visual fold; a visual gene beside a het one keeps both names.
+TEST_P(ComboCrosses, HetByHet)
+{
+    const ComboRow& row = GetParam();
+    const std::string& lower = row.lowerName;
+    const std::string& higher = row.higherName;
+    const TSelection selection = Select({}, {row.lower, row.higher}, {}, {row.lower, row.higher});
+    EXPECT_EQ(Report(selection, Options(false, true, false)),
+              (Lines{"1/16 normal ", "1/8  het. " + lower, "1/8  het. " + higher, "1/4  het. " + row.name,
+                     "1/16  " + lower, "1/8  " + lower + ", het. " + higher, "1/16  " + higher,
+                     "1/8  " + higher + ", het. " + lower, "1/16  " + row.name}));
+    EXPECT_EQ(Report(selection, Options(true, true, true)),
+              (Lines{"56.25%  normal ", "18.75%   " + lower, "18.75%   " + higher, "6.25%   " + row.name}));
+}
+
+// One gene visual on each side: every offspring is het for the combo and looks normal.
+TEST_P(ComboCrosses, OneGeneFromEachParent)
+{
+    const ComboRow& row = GetParam();
+    const TSelection selection = Select({row.lower}, {}, {row.higher}, {});
+    EXPECT_EQ(Report(selection, Options(false, true, false)), (Lines{"1/1  het. " + row.name}));
+    EXPECT_EQ(Report(selection, Options(false, false, false)),
+              (Lines{"1/1  het. " + row.lowerName + ", het. " + row.higherName}));
+    EXPECT_EQ(Report(selection, Options(false, true, true)), (Lines{"1/1 normal "}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, ComboCrosses,
+                         ::testing::Values(ComboRow{"Butter", kAmel, kCaramel, "Amel", "Caramel"},
+                                           ComboRow{"Opal", kAmel, kLavender, "Amel", "Lavender"},
+                                           ComboRow{"Amber", kCaramel, kHypo, "Caramel", "Hypo"},
+                                           ComboRow{"Snow", kAmel, kAnery, "Amel", "Anery A"},
+                                           ComboRow{"Blizzard", kAmel, kCharcoal, "Amel", "Charcoal"},
+                                           ComboRow{"Pewter", kCharcoal, kBloodred, "Charcoal", "Bloodred"},
+                                           ComboRow{"Ghost", kAnery, kHypo, "Anery A", "Hypo"}),
+                         RowName{});
+
+// --- Single crosses ------------------------------------------------------
 
 // Normal is 3 of 4 cells, and 4/3 rounds to 1. Ratio lines are rounded one by one and need not add
 // up to a whole; the percentages show the real share.
@@ -261,6 +338,9 @@
 TEST(Report, HetStripeByHetStripePhenotype)
 {
     EXPECT_EQ(Report(Select({}, {kStripe}, {}, {kStripe}), Options(false, false, true)),
+              (Lines{"1/1 normal ", "1/4  Stripe"}));
+    // Stripe is part of no combo, so folding has nothing to do.
+    EXPECT_EQ(Report(Select({}, {kStripe}, {}, {kStripe}), Options(false, true, true)),
               (Lines{"1/1 normal ", "1/4  Stripe"}));
 }
 
@@ -277,6 +357,14 @@
               (Lines{"1/3 normal ", "1/3  Amel", "1/8  Anery A", "1/8  Amel, Anery A"}));
     EXPECT_EQ(Report(selection, Options(true, false, true)),
               (Lines{"37.50%  normal ", "37.50%   Amel", "12.50%   Anery A", "12.50%   Amel, Anery A"}));
+    // Folded to het. Snow, the third genotype still looks normal and joins the first.
+    EXPECT_EQ(Report(selection, Options(false, true, false)),
+              (Lines{"1/8  het. Amel", "1/8  Amel", "1/4  het. Snow", "1/4  Amel, het. Anery A",
+                     "1/8  Anery A, het. Amel", "1/8  Snow"}));
+    EXPECT_EQ(Report(selection, Options(false, true, true)),
+              (Lines{"1/3 normal ", "1/3  Amel", "1/8  Anery A", "1/8  Snow"}));
+    EXPECT_EQ(Report(selection, Options(true, true, true)),
+              (Lines{"37.50%  normal ", "37.50%   Amel", "12.50%   Anery A", "12.50%   Snow"}));
 }
 
 TEST(Report, HalfwayPercentagesRoundUp)
@@ -293,6 +381,41 @@
     EXPECT_EQ(ratio[1], "1/32  het. Amel");
 }
 
+// Amel and Hypo are both combo genes, but no combo is made of the two. Stripe and Motley are in no
+// combo at all, and a lone Amel has no partner. All keep their own names with combos on.
+TEST(Report, GenesWithoutACommonComboStayApart)
+{
+    EXPECT_EQ(Report(Select({}, {kAmel, kHypo}, {}, {kAmel, kHypo}), Options(false, true, false)),
+              (Lines{"1/16 normal ", "1/8  het. Amel", "1/8  het. Hypo", "1/4  het. Amel, het. Hypo", "1/16  Amel",
+                     "1/8  Amel, het. Hypo", "1/16  Hypo", "1/8  Hypo, het. Amel", "1/16  Amel, Hypo"}));
+    EXPECT_EQ(Report(Select({kStripe}, {}, {kMotley}, {}), Options(false, true, false)),
+              (Lines{"1/1  het. Stripe, het. Motley"}));
+    EXPECT_EQ(Report(Select({}, {kAmel}, {}, {kAmel}), Options(false, true, false)),
+              (Lines{"1/4 normal ", "1/2  het. Amel", "1/4  Amel"}));
+}
+
+// Stripe lies between the two Butter genes. The combo takes the place of Amel, the earlier gene,
+// and Stripe follows it.
+TEST(Report, ComboFoldsAroundAnotherTrait)
+{
+    const TSelection visualBoth = Select({kAmel, kStripe, kCaramel}, {}, {kAmel, kStripe, kCaramel}, {});
+    EXPECT_EQ(Report(visualBoth, Options(false, false, false)), (Lines{"1/1  Amel, Stripe, Caramel"}));
+    EXPECT_EQ(Report(visualBoth, Options(false, true, false)), (Lines{"1/1  Butter, Stripe"}));
+    const TSelection byNormal = Select({kAmel, kStripe, kCaramel}, {}, {}, {});
+    EXPECT_EQ(Report(byNormal, Options(true, true, false)), (Lines{"100.00%   het. Butter, het. Stripe"}));
+}
+
+// The offspring are visual for the Snow genes and het for the Amber genes, so one line holds a
+// combo of each kind.
+TEST(Report, VisualAndHetComboShareALine)
+{
+    const TSelection selection = Select({kAmel, kAnery, kCaramel, kHypo}, {}, {kAmel, kAnery}, {});
+    EXPECT_EQ(Report(selection, Options(false, false, false)),
+              (Lines{"1/1  Amel, Anery A, het. Caramel, het. Hypo"}));
+    EXPECT_EQ(Report(selection, Options(false, true, false)), (Lines{"1/1  Snow, het. Amber"}));
+    EXPECT_EQ(Report(selection, Options(false, true, true)), (Lines{"1/1  Snow"}));
+}
+
 TEST(Report, BelowHalfAHundredthIsZero)
 {
     // Eight hets on each side: 65536 cells, the all-normal offspring in one.
